The player does not keep the contract that its class declares. The class takes the `Prompts` at construction, reports its own failures as "Fehler im Modul WAVE-Ausgabe" and ends with a `finished()` that carries nothing. The implementation takes no `Prompts`, collects failures and hands them out with `finished`, and relies on `reportSequenceEnd` being called. Make the implementation follow the declared contract and drop that function. A PTT port that cannot be keyed should be reported once while the tones play unkeyed, and any failure that ends a sequence should be reported after the transmitter is released and before `finished()`. A stopped sequence reports nothing.

The class declaration and this implementation disagree about who tells the operator that something went wrong. `Player` is declared with a constructor that takes `Prompts &prompts` after the port, with a private `begin()`, with `end()` taking only an optional `Failure`, and with a `finished()` signal without arguments. The definitions here have a constructor without `Prompts`, an `end()` that takes a `SequenceEnd::Way`, and a signal emission that passes a `SequenceEnd`. These definitions cannot compile against that declaration, so one side has to give way.

The declared side is the better one to follow. It states that the first failure ends the sequence, that the transmitter is released first, and that the failure is then reported once under "Fehler im Modul WAVE-Ausgabe". The present code only gathers failures in `failures_`, copies them into the `SequenceEnd`, and leaves it to a receiver of `finished` to pass that object to `reportSequenceEnd`. A receiver that forgets this step loses the failure silently, and for a transmitter control that is a poor default.

The alternative would be to keep `SequenceEnd` and declare it, together with the list of failures, in the class. That changes the contract for every user of the player and keeps the forgettable step. I therefore keep the contract and move the reporting into the player, using the `prompts_` reference that the class already has a place for.

The report itself does not change. `reportSequenceEnd` builds an `ErrorTrap` with the module text and `false` for the appended number, then reports each failure. I keep the same text and the same `false` in a small file-local function that reports one failure. Both places that report use it, so the module text stands in one place only.

The more delicate question is when a keying failure is reported. Today `keyingFailed()` releases the port and appends to `failures_`, so the operator hears of it only when the sequence ends. Without the list, the report has to be made while the sequence is under way. `ErrorTrap` reports in a critical box, and such a box probably runs its own event loop until the operator closes it. Signals from the sound output and calls to `stop()` can then arrive in the middle of whichever function opened the box.

If `keyingFailed()` simply reported from where it is called now, that would cause trouble. In the opening step, the box would come before `sound_.start()`. A `stop()` during the box would end the sequence, and the code would then go on to start a stream for a sequence that no longer exists. In `onRunning()`, the box would come before `sound_.write()`, so the tones would wait for the operator, and the stream could fail in the meantime.

A fresh `isPlaying()` test after the box would cover the simple case but not a new sequence begun during the box, because `controls_` would be set again. I prefer to make the report the last thing that each function does. The failure is kept in a local optional, the stream is started or the samples are queued, and only then does the box open. Nothing after the box depends on the state of the player, and the tones are not held up by it.

The port must still be given up at once. In `onRunning()` the catch block calls `releasePort()` itself, before the samples are queued, as happens today through `keyingFailed()`. When `open()` throws, `portOpen_` is still false, so there is nothing to release. `keyingFailed()` is then left with the report alone. That also matters if the sequence has already ended by the time it runs, since it can no longer close a port that belongs to a later sequence.

In `end()`, I keep clearing `controls_` first. While the box is open the player is then idle, so a late `drained` or a call to `stop()` returns at its `isPlaying()` check and cannot end the same sequence twice. The failure is reported next, and `finished()` is emitted last. A receiver that quits the program on `finished()` therefore cannot cut off the report. The declaration asks callers to leave the controls alone until `finished()`, so a caller that follows it does not start another sequence during the box.

The start of a sequence splits naturally into two parts. `waveausgabe()` takes the controls, composes the sequence and clears the shown text, and `begin()` makes the sound, opens the port and starts the stream. `begin()` has no parameters, so it reads the panel through `controls_`, which is the same object. The order in which the controls are read stays as it is.

Take a sequence of four characters whose third has no tone clip. `toneStarts.size()` is 2, so `showUpTo(3)` shows the first three characters, both now and afterwards. Under the present lines, `finished` then carries `Way::Failed` and a list of one failure, and nothing is shown unless the receiver reports it. Under the new lines, the player reports that failure once and then emits a plain `finished()`.

Now take PTT ticked, "COM1" as the port text, and an `open()` that throws number 8005. Under the present lines the failure goes into `failures_`, the tones play, and the end is told as `Way::Drained` with that one failure attached. Under the new lines the stream starts, the failure is reported while it runs, and `onDrained()` later finds no open port, so `releasePort()` yields nothing and `finished()` follows without a second report.

Some things become visible to callers. `finished()` no longer says whether the sequence drained, failed or was stopped, and a keying failure is heard at the start instead of at the end. `stop()` passes no failure to `end()`, so it reports nothing. If a keying failure came earlier in the same sequence, it has already been reported by then, whereas today it would still be carried along with `Way::Stopped`. `onDrained()` passes the result of `releasePort()` straight on, so a release that fails after the last tone is still reported.

Tests should pin down the order as well as the count. With a port whose `open()` throws, there should be exactly one report, the samples should still be written, and `finished()` should come once. With `setRts(true)` throwing, the port should be closed before the samples are written, and the report should follow them. A failure of the sound output should give port release, then one report, then `finished()`. Finally, a prompt that calls `stop()` from inside the keying report should lead to one `finished()` and no further report.

@@ -11,14 +11,19 @@
 
 namespace tarvik {
 
-void reportSequenceEnd(Prompts &prompts, const SequenceEnd &end) {
+namespace {
+
+// Reports one failure of the player in one box. The box may let events run, so callers must
+// not rely on the state of the sequence afterwards.
+void reportFailure(Prompts &prompts, const Failure &failure) {
     ErrorTrap trap(prompts, QStringLiteral("Fehler im Modul WAVE-Ausgabe"), false);
-    for (const Failure &failure : end.failures)
-        trap.report(failure);
+    trap.report(failure);
 }
 
-Player::Player(SoundOutput &sound, SerialPort &port, QObject *parent)
-    : QObject(parent), sound_(sound), port_(port) {
+} // namespace
+
+Player::Player(SoundOutput &sound, SerialPort &port, Prompts &prompts, QObject *parent)
+    : QObject(parent), sound_(sound), port_(port), prompts_(prompts) {
     connect(&sound_, &SoundOutput::running, this, &Player::onRunning);
     connect(&sound_, &SoundOutput::played, this, &Player::onPlayed);
     connect(&sound_, &SoundOutput::drained, this, &Player::onDrained);
@@ -37,42 +42,50 @@
     if (isPlaying())
         return;
     controls_ = &controls;
-    failures_.clear();
     sequence_ = composeSequence(mbefehle, controls.entries());
     controls.setSendText(QString());
     shown_ = 0;
+    begin();
+}
 
+// Makes the sound of the composed sequence, opens the PTT port when asked and starts the
+// stream. A sequence that cannot be played, or has nothing to play, ends here.
+void Player::begin() {
     const SequenceSound sound =
-        sequenceSound(sequence_, controls.highspeedTicked(), controls.pauseValue());
+        sequenceSound(sequence_, controls_->highspeedTicked(), controls_->pauseValue());
     if (sound.failure) {
         // Nothing is played of a sequence that cannot be played whole: a shorter code is a
         // different command. The character at fault is the last one shown.
         showUpTo(sound.toneStarts.size() + 1);
-        end(SequenceEnd::Way::Failed, sound.failure);
+        end(sound.failure);
         return;
     }
     if (sequence_.isEmpty()) {
-        end(SequenceEnd::Way::Drained);
+        end(std::nullopt);
         return;
     }
     leadFrames_ = sound.format.framesIn(kPttLead);
     samples_ = sound.format.silence(leadFrames_) + sound.samples;
     toneStarts_ = sound.toneStarts;
 
-    if (controls.pttTicked()) {
-        portName_ = controls.portText() == QLatin1String("COM1") ? QStringLiteral("COM1")
-                                                                 : QStringLiteral("COM2");
+    std::optional<Failure> unkeyed;
+    if (controls_->pttTicked()) {
+        portName_ = controls_->portText() == QLatin1String("COM1") ? QStringLiteral("COM1")
+                                                                   : QStringLiteral("COM2");
         // Without flow control RTS is ours alone; the opening holds DTR low, so that an
         // interface keyed by DTR is not keyed.
         try {
             port_.open(portName_, PortSettings::pttKeying());
             portOpen_ = true;
         } catch (const Failure &failure) {
-            keyingFailed(failure);
+            unkeyed = failure;
         }
     }
     soundRunning_ = true;
     sound_.start(sound.format, kWake);
+    // Last, since the sequence may be stopped or end while the report is open.
+    if (unkeyed)
+        keyingFailed(*unkeyed);
 }
 
 // The sequence goes out only once the output plays steadily: a sound server that takes a first
@@ -82,15 +95,20 @@
 void Player::onRunning() {
     if (!isPlaying())
         return;
+    std::optional<Failure> unkeyed;
     if (portOpen_) {
         try {
             port_.setRts(true);
         } catch (const Failure &failure) {
-            keyingFailed(withHint(failure, keyingLineHint(portName_, QStringLiteral("RTS"))));
+            releasePort();
+            unkeyed = withHint(failure, keyingLineHint(portName_, QStringLiteral("RTS")));
         }
     }
     sound_.write(samples_);
     sound_.finish();
+    // Last, so that the tones do not wait for the operator to close the report.
+    if (unkeyed)
+        keyingFailed(*unkeyed);
 }
 
 void Player::onPlayed(qint64 frames) {
@@ -106,8 +124,7 @@
         return;
     soundRunning_ = false;
     showUpTo(sequence_.size());
-    const std::optional<Failure> release = releasePort();
-    end(release ? SequenceEnd::Way::Failed : SequenceEnd::Way::Drained, release);
+    end(releasePort());
 }
 
 void Player::onFailed(const Failure &failure) {
@@ -115,7 +132,7 @@
         return;
     soundRunning_ = false;
     releasePort();
-    end(SequenceEnd::Way::Failed, failure);
+    end(failure);
 }
 
 void Player::stop() {
@@ -125,13 +142,14 @@
         sound_.stop();
     soundRunning_ = false;
     releasePort();
-    end(SequenceEnd::Way::Stopped);
+    end(std::nullopt);
 }
 
-// The transmitter cannot be keyed: the port is given up, and the tones still play.
+// The transmitter cannot be keyed: this is reported at once, and the tones still play. The
+// caller has given the port up already; it is not touched here, since by now the sequence may
+// have ended.
 void Player::keyingFailed(const Failure &failure) {
-    releasePort();
-    failures_.append(failure);
+    reportFailure(prompts_, failure);
 }
 
 std::optional<Failure> Player::releasePort() noexcept {
@@ -155,14 +173,14 @@
     return first;
 }
 
-// The end is told only after the transmitter has been released.
-void Player::end(SequenceEnd::Way way, const std::optional<Failure> &failure) {
+// Called only after the transmitter has been released: the failure that ended the sequence, if
+// any, is reported, then the end is told. The player is idle before the report opens, so that
+// no signal or stop() arriving meanwhile ends the sequence a second time.
+void Player::end(const std::optional<Failure> &failure) {
     controls_ = nullptr;
-    SequenceEnd sequenceEnd{way, failures_};
     if (failure)
-        sequenceEnd.failures.append(*failure);
-    failures_.clear();
-    emit finished(sequenceEnd);
+        reportFailure(prompts_, *failure);
+    emit finished();
 }
 
 void Player::showUpTo(qsizetype characters) {
